When a page in the web window leads to a file that the engine cannot show, such as an archive or an installer, nothing happens: the file is not fetched and no message appears. Let the user choose where to save such a file. Show above the page how far it has come, then where it was saved or why it failed. Where the window is limited to the program's own pages, refuse files from elsewhere as pages are refused. Closing the window during a download should first ask whether to give the download up.

The need comes from the way Qt WebEngine treats a file that it cannot display. The engine emits downloadRequested on the QWebEngineProfile, and a request that no handler accepts is cancelled and deleted once the signal returns. The constructor connects the page's print signal, but it connects nothing to downloadRequested on profile_. Every offered file is therefore dropped, and the user cannot tell the result from a dead link.

Take a link to an archive called tools.zip of 6291456 bytes. Under the present lines, a click on it produces a request that nobody accepts, so no file arrives and no text appears. With the change, a save dialog opens. After an accepted choice, with 1572864 bytes received, the line above the page reads "Downloading tools.zip: 25 %". When the transfer is complete, the line reads "Saved " followed by the full path in the platform's notation.

The handler belongs in the constructor, next to the other connections. It has to be a direct connection, because the decision must fall before the signal returns. A modal QFileDialog meets that condition, since getSaveFileName only comes back once the user has chosen. The dialog starts from the directory and name that the engine proposes, so an ordinary download needs one confirmation. An empty path means that the user cancelled, and then the handler returns without accepting, which leaves the request to the engine's default.

I considered accepting every download into the default directory without asking. That is shorter, but it would write files at the wish of whatever page is open, and the user would still have to be told where they went. Handing the address to the desktop's browser is another possibility. It would not help with data that a page makes itself, because a blob address means nothing outside this engine. The dialog deals with both cases.

The window can be limited to the program's own pages, and a download is a new way for an address to be fetched. The handler therefore checks ownPagesOnly_ and isOwnWebPage before the dialog opens. An address that fails goes to refused, the method that already explains a rejected page in the banner. A file reached through qrc, data or blob can still be saved in that mode, which is consistent with what the window may show there.

The progress needs a place on the window. The sandbox banner is the wrong one, because it carries a standing reason or warning that must not be overwritten by percentages. I use a second label with its own colour, hidden until a download begins. The class declaration stays as it is, so the label is a child with an object name, and layoutControls looks it up by that name. The other child widgets get object names in the constructor as well, so this fits the window's habits.

The text for one download comes from a small function over the request's state. While the download is in progress it gives a percentage if totalBytes is positive. The engine reports -1 when the size is unknown, and dividing by that would give nonsense, so the line then shows the kilobytes received: 1572864 bytes become "1536 KB". An interrupted download shows the engine's own reason. A request whose place is still being chosen has no line, and neither has a cancelled one.

Several downloads can run side by side, and a label that only followed the latest signal would jump between file names. The label is therefore rebuilt from all requests that are children of the profile, one line each. The engine makes the profile their parent, so no separate list has to be kept in step. An ended download keeps its line until the next one is accepted, at which point its request is deleted. Without that, the label would grow for as long as the window is reused, and the program does reuse this one window for its pages.

I rebuild the text on receivedBytesChanged, stateChanged and interruptReasonChanged. The finished signal is not enough by itself, because an interrupted download that could be resumed does not count as finished. Listening to the reason as well means that the text is right whichever of the two values the engine updates first. Each rebuild also calls layoutControls, since the number of lines affects where the page starts.

In layoutControls the present block places only sandboxLabel. I turn it into a loop over both labels with the same arithmetic: a width of w - 12, a height of at least 22, and a gap of 4. With a sandbox banner 40 high, the page starts at 112 today and still does when no download has a line. If the download label has a height of 22 underneath it, the page starts at 138. With neither label shown, it stays at 68. The comment that explains these numbers speaks of a single banner, so it has to be reworded.

Closing needs care, because the profile belongs to the window and its downloads end with it. Today closeEvent puts a close off only while printer_ is set. Doing the same for downloads would be wrong: a print ends soon, whereas a large file over a slow line could hold the window open for an hour. Dropping the file without a word is no better. I ask through appMessages, as the program does for its modal questions, and offer Yes and No. Yes cancels the running downloads and lets the close go on, while No ignores the event.

The question comes after the printer test, so a close that was put off for a print asks once the print is done. If the answer is No at that point, closeAfterPrint_ has to go back to false. Otherwise the next finished print would try to close a window that the user has just decided to keep. The list of running downloads is fetched a second time after the answer, because one may have ended while the question was open. How the main window behaves at program end when this close is refused still has to be checked.

A window can also be destroyed without a close event. The profile is then deleted among the children, after the TfrmWeb part of the object has gone, and a download that is cut short could emit a signal into a lambda that uses the window. The destructor therefore disconnects the requests from the window before anything else. I leave the Stop button alone: it stops the loading of a page, and making it cancel files as well would surprise someone who only wants to halt a slow page.

A test can load a small page with a data link that carries a download name, answer the save dialog, and check that the file exists and that the label starts with "Saved ". A second test should cancel the dialog and expect the label to stay hidden. A third can request a close during a slow download with recorded messages, once with No and once with Yes, and check that only Yes emits closed. In own-pages mode, a network address should lead to the refusal text and no dialog.

@@ -4,16 +4,22 @@
  * anything loads. Typed text and the three page buttons go through Navigate, which turns them into
  * a URL. A print job lasts from printClicked to the engine's printFinished signal, with printer_
  * as its mark, and a close asked for meanwhile is put off until then. An accepted close stores the
- * window's place, emits closed and lets Qt delete the window.
+ * window's place, emits closed and lets Qt delete the window. A file that a page offers is saved
+ * where the user chooses, with its progress on a line above the page; a close while one is still
+ * coming in asks first.
  */
 #include "update/web_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -58,6 +64,38 @@
 }
 
 namespace {
+
+// The label with the downloads' lines, found by this name where it is laid out.
+constexpr char DownloadLabelName[] = "downloadLabel";
+
+// The downloads still coming in. The engine makes the profile the parent of each one.
+QList<QWebEngineDownloadRequest*> runningDownloads(const QWebEngineProfile* profile)
+{
+    QList<QWebEngineDownloadRequest*> running;
+    for (QWebEngineDownloadRequest* d : profile->findChildren<QWebEngineDownloadRequest*>())
+        if (d->state() == QWebEngineDownloadRequest::DownloadInProgress) running.append(d);
+    return running;
+}
+
+// One download's line above the page; empty while its place is being chosen and after a cancel.
+QString downloadLine(const QWebEngineDownloadRequest& d)
+{
+    const QString name = d.downloadFileName();
+    switch (d.state()) {
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        // An unknown size is reported as -1: then only what has come in can be told.
+        if (d.totalBytes() > 0)
+            return "Downloading " + name + ": " +
+                   QString::number(100 * d.receivedBytes() / d.totalBytes()) + " %";
+        return "Downloading " + name + ": " + QString::number(d.receivedBytes() / 1024) + " KB";
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return "Saved " + QDir::toNativeSeparators(QDir(d.downloadDirectory()).filePath(name));
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return "The download of " + name + " failed: " + d.interruptReasonString();
+    default:
+        return {};
+    }
+}
 
 // Navigation the page is asked to do: refused unless it is to one of our own pages.
 class OwnPagesOnlyPage final : public QWebEnginePage {
@@ -205,6 +243,48 @@
         if (closeAfterPrint_) close();
     });
 
+    auto* downloads = new QLabel(this);
+    downloads->setObjectName(DownloadLabelName);
+    downloads->setTextFormat(Qt::PlainText);
+    downloads->setWordWrap(true);
+    downloads->setStyleSheet("QLabel { background: #e4eefc; color: #1c3a66; padding: 3px; }");
+    downloads->hide();
+    auto showDownloads = [this, downloads] {
+        QStringList lines;
+        for (QWebEngineDownloadRequest* d : profile_->findChildren<QWebEngineDownloadRequest*>()) {
+            const QString line = downloadLine(*d);
+            if (!line.isEmpty()) lines.append(line);
+        }
+        downloads->setText(lines.join('\n'));
+        downloads->setVisible(!lines.isEmpty());
+        layoutControls();
+    };
+    // The engine drops a download that is not accepted by the time this handler returns.
+    connect(profile_, &QWebEngineProfile::downloadRequested, this,
+            [this, showDownloads](QWebEngineDownloadRequest* d) {
+        // What holds for pages holds for files.
+        if (ownPagesOnly_ && !isOwnWebPage(d->url())) {
+            refused(d->url());
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(
+            this, "Save file", QDir(d->downloadDirectory()).filePath(d->downloadFileName()));
+        if (path.isEmpty()) return;
+        // The lines of downloads that have ended make room for the new one.
+        for (QWebEngineDownloadRequest* old : profile_->findChildren<QWebEngineDownloadRequest*>())
+            if (old->state() != QWebEngineDownloadRequest::DownloadRequested &&
+                old->state() != QWebEngineDownloadRequest::DownloadInProgress)
+                delete old;
+        const QFileInfo file(path);
+        d->setDownloadDirectory(file.absolutePath());
+        d->setDownloadFileName(file.fileName());
+        connect(d, &QWebEngineDownloadRequest::receivedBytesChanged, this, showDownloads);
+        connect(d, &QWebEngineDownloadRequest::stateChanged, this, showDownloads);
+        connect(d, &QWebEngineDownloadRequest::interruptReasonChanged, this, showDownloads);
+        d->accept();
+        showDownloads();
+    });
+
     // The default choice, made in a dialog that writes into the printer passed in; false means
     // that nothing is printed.
     choosePrinter = [this](QPrinter& p) {
@@ -217,6 +297,10 @@
 
 TfrmWeb::~TfrmWeb()
 {
+    // The profile goes with the children, when this window is already half gone: a download cut
+    // short then must not reach it.
+    for (QWebEngineDownloadRequest* d : profile_->findChildren<QWebEngineDownloadRequest*>())
+        d->disconnect(this);
     // The page goes before the profile it was made with.
     delete browser;
     browser = nullptr;
@@ -286,13 +370,14 @@
     int top = 68;
     // isHidden() and not isVisible(): the constructor lays out before the window is shown, when
     // even a banner meant to be seen is not yet visible.
-    if (!sandboxLabel->isHidden()) {
+    for (QLabel* banner : {sandboxLabel, findChild<QLabel*>(DownloadLabelName)}) {
+        if (banner->isHidden()) continue;
         // The wrapped text's height depends on the width, so it is worked out on every layout.
-        // With a height of 40 the page starts at 68 + 40 + 4 = 112; without a banner it starts at
-        // 68.
-        const int h = sandboxLabel->heightForWidth(w - 12);
-        sandboxLabel->setGeometry(6, top, w - 12, std::max(h, 22));
-        top += std::max(h, 22) + 4;
+        // With one banner of height 40 the page starts at 68 + 40 + 4 = 112; with neither the
+        // sandbox banner nor a download's line it starts at 68.
+        const int h = std::max(banner->heightForWidth(w - 12), 22);
+        banner->setGeometry(6, top, w - 12, h);
+        top += h + 4;
     }
     browser->setGeometry(0, top, w, std::max(0, height() - top));
 }
@@ -312,6 +397,19 @@
         closeAfterPrint_ = true;
         e->ignore();
         return;
+    }
+    // A download ends with the window's profile, so the user decides.
+    if (!runningDownloads(profile_).isEmpty()) {
+        if (appMessages().show(MsgIcon::Question, "",
+                               "A file is still being downloaded. Close the window and give it up?",
+                               BtnYes | BtnNo) != BtnYes) {
+            // Also takes back a close that was waiting for a print.
+            closeAfterPrint_ = false;
+            e->ignore();
+            return;
+        }
+        // Looked up again: a download may have ended while the question was open.
+        for (QWebEngineDownloadRequest* r : runningDownloads(profile_)) r->cancel();
     }
     RegIniData_type& d = frame_.model().regIniData();
     d.WebFormLeft = x();
